The relay tests check how many bytes, connections and cuts the fault relay counts, but never what it records of the control connection. `commands()` and `controlRecord()` could return rewritten addresses, lines under the wrong connection number or an unmasked password, and these tests would still pass. Other tests can only trust those records if they are pinned down here. Please cover them for the three servers, passive and active, with TLS where it applies, for sessions open side by side, and after injected faults. Also show that an upload succeeds once a control fault has been cleared.

The relay has two kinds of output. One is a set of counters: `dataBytesToServer()`, `controlConnections()`, `dataConnections()` and `cuts()`. The other is text: `commands()` returns the command lines the client sent, and `controlRecord()` returns the lines in both directions with a time, a connection number and a direction. The present checks look at the counters, the failure text and the stored file, and none of them reads the text.

That gap matters because the text is what a test author consults when a counter is not enough. The relay's contract makes precise promises about it. Commands are kept as they arrived, before a PORT or EPRT rewrite. The record masks the password, numbers the control connections from 1 and keeps the lines in the order they passed. These promises are easy to break while the counters stay right.

The bare client's EPRT case shows this well. Suppose its listener gets port 40001. The client sends an EPRT line naming 40001, and the relay passes on a line naming a port of its own. Today the test then checks that `a.txt` holds "hello", that 5 bytes went through and that there was one data connection. All three hold even if `commands()` returned the rewritten line. I therefore keep the sent text in `dataCommand` and compare the third recorded command with it, so a recorded port other than 40001 fails.

For the record itself I want one readable comparison instead of a loop of checks in every test. `dialogue` reduces one control connection to words: the verb for a command and the first digit for a reply. The bare client's passive session becomes "2 USER 3 PASS 2 PASV 2 STOR 1 2", and the active one has EPRT in place of PASV. That single string pins order, direction and completeness together, and a mismatch prints as something a person can read.

The digit is deliberate. The existing test already accepts 125 or 150 for the opening of the transfer, so comparing whole codes would be stricter than the server allows. Comparing whole reply texts would tie the tests to the wording of three different servers. The reply class is what the sequence of an FTP session depends on.

Replies of several lines need care. A server may greet with several 220 lines, or list features on lines that start with a space. `dialogue` skips a reply line that does not start with a digit from 1 to 5, and skips one whose digit equals the preceding word. A greeting of four 220 lines therefore gives a single "2", just like a greeting of one line. The cost is that two separate replies of the same class with no command between them also merge, which is acceptable for these sessions.

Timing is the other trap. The client can have its final 226 before the relay has noted that line, because the contract does not say whether a line is recorded before or after it is forwarded. Reading the record straight after the upload could then fail now and then. `dialogueHolding` polls until the expected part appears, for ten seconds at most, and returns whatever it has at that point. A missing line therefore still fails the comparison, and it does so with the actual dialogue in the message.

In the parametrized suite, the upload without faults is the natural place to check the choice of data command. The client asks with EPSV when passive and PORT when active, so `commands()` should hold exactly one of the first and none of the second, or the reverse. The vsftpd cases should also show one AUTH, and the plain cases none. Finding a STOR in the vsftpd cases matters as well, since it shows that the relay records the decrypted commands.

A separate small upload checks the record for each server. It looks for a greeting first, then "USER 3 PASS 2", then "STOR 1 2", and it checks that the server's password occurs in no recorded line. I search for these parts and do not compare the whole string, because the program's client probably sends further commands, such as feature queries, that differ between servers. A full comparison belongs only where the test itself types the commands.

The fault tests gain checks that the counters cannot give. In the data cut test, four uploads run through one relay, so their stores must be recorded on connections 1, 2, 3 and 4. When the control connection is cut after the store data, the last command the client managed to send must be STOR. After the cut at 40 bytes no STOR may appear at all, because the log-in cannot complete within 40 bytes.

Clearing a control fault deserves a test of its own. `setFaults` is exercised so far only to turn a single data cut into a repeated one. The new case cuts the first session at 40 bytes, sets empty `Faults` and uploads "abc" again. I expect success, one cut, two control connections and one data connection, with the only store on connection 2. This assumes a session follows the faults in force when it begins or later, which fits how the data cut test already uses `setFaults`.

Connection numbers are only really tested when sessions overlap. Sequential uploads would look right even if the relay labelled every line with the latest connection. So two bare clients connect to one relay, the second after the first has its greeting. Both send USER, and then only the second logs in. Connection 1 must read "2 USER 3" while connection 2 reads "2 USER 3 PASS 2". When the first client logs in afterwards, its line must extend connection 1, although connection 2 is newer.

For the refused first connection, the present check counts two control connections and a good second upload. I add that the relay saw one USER and that the store ran on connection 2. `commandsSeen()` of the pyftpdlib server gives an independent view: it must hold a single USER too. That supports the claim that the first connection found no server behind the relay, without relying on the relay's own account.

I leave a few things unasserted on purpose. The contract does not settle whether `controlRecord()` holds an address before or after its rewrite, nor whether an answer withheld by a cut is recorded, so I pin neither. The times are compared only in the bare client's session, where each line waits for the one before it and the order is therefore beyond doubt. The existing checks all stay as they are, and only the standard headers the helpers need are new.

@@ -12,9 +12,14 @@
 #include "ftp/errors/FtpReplyError.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,69 @@
 }
 
 const QString noFailure = QStringLiteral("(no failure)");
+
+// The verb of a command line: "STOR" for "STOR a.txt".
+std::string verbOf(const std::string& command)
+{
+    return command.substr(0, command.find(' '));
+}
+
+// How many of the command lines have this verb.
+int countOf(const std::vector<std::string>& commands, const std::string& verb)
+{
+    return int(std::count_if(
+        commands.begin(), commands.end(), [&](const std::string& command) { return verbOf(command) == verb; }));
+}
+
+// The numbers of the control connections that asked for a store, in the order they asked.
+std::vector<int> storeConnections(const FaultRelay& relay)
+{
+    std::vector<int> connections;
+    for (const FaultRelay::ControlLine& line : relay.controlRecord()) {
+        if (line.fromClient && verbOf(line.text) == "STOR")
+            connections.push_back(line.connection);
+    }
+    return connections;
+}
+
+// Whether any recorded line of any control connection holds this text.
+bool recordHolds(const FaultRelay& relay, const QString& text)
+{
+    const std::string wanted = text.toStdString();
+    const std::vector<FaultRelay::ControlLine> record = relay.controlRecord();
+    return std::any_of(record.begin(), record.end(),
+        [&](const FaultRelay::ControlLine& line) { return line.text.find(wanted) != std::string::npos; });
+}
+
+// One recorded control connection in short: the verb of each command and the first digit of each reply, as in
+// "2 USER 3 PASS 2". The lines of one reply give one digit; its inner lines may begin with something else.
+std::string dialogue(const FaultRelay& relay, int connection)
+{
+    std::string words;
+    std::string last;
+    for (const FaultRelay::ControlLine& line : relay.controlRecord()) {
+        if (line.connection != connection)
+            continue;
+        const std::string word = line.fromClient ? verbOf(line.text) : line.text.substr(0, 1);
+        if (!line.fromClient && (word == last || word.find_first_of("12345") != 0))
+            continue;
+        words += (words.empty() ? "" : " ") + word;
+        last = word;
+    }
+    return words;
+}
+
+// The same once it holds `part`, or as it is after ten seconds: a peer may have a line before the relay noted it.
+std::string dialogueHolding(const FaultRelay& relay, int connection, const std::string& part)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string words = dialogue(relay, connection);
+    while (words.find(part) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        words = dialogue(relay, connection);
+    }
+    return words;
+}
 
 // A file the client cannot hand to the kernel whole before a cut reaches it. Smaller ones may be "sent" in full
 // before the reset arrives, and pyftpdlib answers a reset upload with 226: the client then reports success.
@@ -97,6 +165,24 @@
     EXPECT_EQ(m_relay->controlConnections(), 1);
     EXPECT_EQ(m_relay->dataConnections(), 1);
     EXPECT_EQ(m_relay->cuts(), 0);
+    // The commands are readable under TLS too.
+    const std::vector<std::string> commands = m_relay->commands();
+    EXPECT_EQ(countOf(commands, "AUTH"), tls() ? 1 : 0);
+    EXPECT_EQ(countOf(commands, "EPSV"), GetParam().passive ? 1 : 0);
+    EXPECT_EQ(countOf(commands, "PORT"), GetParam().passive ? 0 : 1);
+    EXPECT_EQ(countOf(commands, "STOR"), 1);
+}
+
+TEST_P(FaultRelayTest, controlRecord_tellsTheSession_withThePasswordMasked)
+{
+    relay();
+    EXPECT_EQ(upload("abc"), noFailure);
+    const std::string session = dialogueHolding(*m_relay, 1, "STOR 1 2");
+    EXPECT_EQ(session.substr(0, 2), "2 ") << session; // the greeting comes first
+    EXPECT_NE(session.find("USER 3 PASS 2"), std::string::npos) << session;
+    EXPECT_NE(session.find("STOR 1 2"), std::string::npos) << session;
+    EXPECT_EQ(storeConnections(*m_relay), std::vector<int> { 1 });
+    EXPECT_FALSE(recordHolds(*m_relay, m_server->password()));
 }
 
 TEST_P(FaultRelayTest, dataCut_failsTheUpload_afterExactlyThatManyBytes)
@@ -126,6 +212,8 @@
     EXPECT_EQ(m_relay->cuts(), 3);
     EXPECT_EQ(m_relay->dataConnections(), 4);
     EXPECT_EQ(m_relay->dataBytesToServer(), std::uint64_t(content.size()) + 3 * 1000);
+    // Each upload is a session of its own, and recorded as one.
+    EXPECT_EQ(storeConnections(*m_relay), (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 // The server has the whole file, yet the client never hears so: the case a resumed retry must recognise.
@@ -136,6 +224,10 @@
     EXPECT_NE(upload(content), noFailure);
     EXPECT_EQ(m_relay->dataBytesToServer(), std::uint64_t(content.size()));
     EXPECT_EQ(m_relay->cuts(), 1);
+    // The client got no further than the store.
+    const std::vector<std::string> commands = m_relay->commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(verbOf(commands.back()), "STOR");
     // The server answered only after it had the file: the relay cut on that answer.
     EXPECT_TRUE(stored() == content);
 }
@@ -147,6 +239,23 @@
     EXPECT_EQ(m_relay->cuts(), 1);
     EXPECT_EQ(m_relay->dataConnections(), 0);
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(countOf(m_relay->commands(), "STOR"), 0);
+}
+
+TEST_P(FaultRelayTest, controlCutTakenAway_letsTheNextSessionThrough)
+{
+    relay(Faults::controlCut(40));
+    EXPECT_NE(upload("abc"), noFailure);
+    m_relay->setFaults(Faults());
+    EXPECT_EQ(upload("abc"), noFailure);
+    EXPECT_EQ(stored(), QByteArray("abc"));
+    EXPECT_EQ(m_relay->cuts(), 1);
+    EXPECT_EQ(m_relay->controlConnections(), 2);
+    EXPECT_EQ(m_relay->dataConnections(), 1);
+    // The record keeps the broken session and the good one apart.
+    EXPECT_EQ(storeConnections(*m_relay), std::vector<int> { 2 });
+    const std::string session = dialogueHolding(*m_relay, 2, "STOR 1 2");
+    EXPECT_NE(session.find("STOR 1 2"), std::string::npos) << session;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FaultRelayTest,
@@ -175,8 +284,9 @@
 
     int data = -1;
     int listener = -1;
+    std::string dataCommand = "PASV";
     if (passive) {
-        control.sendLine("PASV");
+        control.sendLine(dataCommand);
         const std::string reply = control.readLine();
         unsigned h[4], p[2];
         ASSERT_EQ(std::sscanf(reply.c_str(), "227 Entering passive mode (%u,%u,%u,%u,%u,%u)", &h[0], &h[1], &h[2],
@@ -188,7 +298,8 @@
     } else {
         std::uint16_t port = 0;
         listener = loopback::listen(port);
-        control.sendLine("EPRT |1|127.0.0.1|" + std::to_string(port) + "|");
+        dataCommand = "EPRT |1|127.0.0.1|" + std::to_string(port) + "|";
+        control.sendLine(dataCommand);
         EXPECT_EQ(control.readLine().substr(0, 4), "200 ");
         control.sendLine("STOR a.txt");
         ASSERT_TRUE(loopback::waitReady(listener, loopback::Ready::ToRead, std::chrono::seconds(10), nullptr));
@@ -203,10 +314,54 @@
     EXPECT_EQ(server.fileContent(QStringLiteral("a.txt")), QByteArray("hello"));
     EXPECT_EQ(relay.dataBytesToServer(), 5u);
     EXPECT_EQ(relay.dataConnections(), 1);
+
+    // The whole session is on record, line for line and in order.
+    EXPECT_EQ(dialogueHolding(relay, 1, "STOR 1 2"), "2 USER 3 PASS 2 " + verbOf(dataCommand) + " 2 STOR 1 2");
+    const std::vector<FaultRelay::ControlLine> record = relay.controlRecord();
+    EXPECT_TRUE(std::is_sorted(record.begin(), record.end(),
+        [](const FaultRelay::ControlLine& a, const FaultRelay::ControlLine& b) { return a.at < b.at; }));
+    EXPECT_FALSE(recordHolds(relay, server.password()));
+    // The commands are kept as the client sent them: EPRT names the client's port, not the relay's.
+    const std::vector<std::string> commands = relay.commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0], "USER " + server.user().toStdString());
+    EXPECT_EQ(commands[2], dataCommand);
+    EXPECT_EQ(commands[3], "STOR a.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultRelayOtherDataCommands, testing::Bool(),
     [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "pasv" : "eprt"); });
+
+// Two sessions open side by side: each line is recorded under the connection it passed on, not the newest one.
+TEST(FaultRelayRecord, twoSessionsAtOnce_areToldApart)
+{
+    PyFtpServer server;
+    FaultRelay relay(server.port());
+    const std::string user = "USER " + server.user().toStdString();
+    const std::string password = "PASS " + server.password().toStdString();
+    TlsTestClient first(relay.port());
+    EXPECT_EQ(first.readLine().substr(0, 4), "220 ");
+    TlsTestClient second(relay.port());
+    EXPECT_EQ(second.readLine().substr(0, 4), "220 ");
+
+    first.sendLine(user);
+    EXPECT_EQ(first.readLine().substr(0, 4), "331 ");
+    second.sendLine(user);
+    EXPECT_EQ(second.readLine().substr(0, 4), "331 ");
+    second.sendLine(password);
+    EXPECT_EQ(second.readLine().substr(0, 4), "230 ");
+    EXPECT_EQ(dialogueHolding(relay, 1, "USER 3"), "2 USER 3");
+    EXPECT_EQ(dialogueHolding(relay, 2, "PASS 2"), "2 USER 3 PASS 2");
+
+    first.sendLine(password);
+    EXPECT_EQ(first.readLine().substr(0, 4), "230 ");
+    EXPECT_EQ(dialogueHolding(relay, 1, "PASS 2"), "2 USER 3 PASS 2");
+    EXPECT_EQ(countOf(relay.commands(), "USER"), 2);
+    EXPECT_EQ(countOf(relay.commands(), "PASS"), 2);
+    EXPECT_EQ(relay.controlConnections(), 2);
+    EXPECT_EQ(relay.dataConnections(), 0);
+    EXPECT_FALSE(recordHolds(relay, server.password()));
+}
 
 struct FirstCase {
     const char* name;
@@ -240,6 +395,10 @@
     EXPECT_EQ(failureText([&] { uploadWithClient(target, path, QStringLiteral("a.txt")); }), noFailure);
     EXPECT_EQ(server.fileContent(QStringLiteral("a.txt")), QByteArray("abc"));
     EXPECT_EQ(relay.controlConnections(), 2);
+    // Only the second connection got as far as a log-in, by the relay's account and by the server's.
+    EXPECT_EQ(countOf(relay.commands(), "USER"), 1);
+    EXPECT_EQ(server.commandsSeen().count(QStringLiteral("USER")), 1);
+    EXPECT_EQ(storeConnections(relay), std::vector<int> { 2 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRelayFirstConnection,
